Starting a new year should survive an interruption. Today the year's copy is renamed to "OLD" + year and the tax year moves on without waiting for the copied files to reach the disk. A power cut shortly afterwards can therefore leave an archived year with damaged files. A run that is killed midway also leaves its temporary copy in the data folder, and a later run under another process id does not clear it.

The copy should be safely on the disk before the year moves on, respecting the program's durable-sync switch. The next run for the same year should clear temporary copies left by interrupted ones.

The copy goes into a temporary folder named from a dot, the target name, ".tmp" and the process id. When every file is in it, `fs::rename` gives it its final name, and then the `then` callback moves the year on. For readers of a running system this is sound, because they see either no "OLD" folder or a whole one. It says nothing about what is on the disk, though. `byte_copy` uses `fs::copy_file`, which returns once the kernel has the bytes, and nothing between the copy and the rename waits for them to be written.

That matters because of the order in which things may reach the disk. The callback that `new_year` passes writes "param.mem" through `settings_save`, and the platform's atomic write flushes the file it makes, so the new year's number is probably durable early. The copied tables may still be only in memory. After a power cut the folder could say 2025 while OLD2024 holds files that are empty or cut short, and by then the program treats 2024 as archived.

The second weakness is in the temporary name. `fs::remove_all(temp, ec)` clears only a folder that carries this process's own id. Suppose process 4711 is killed while copying 2024, and the user tries again as process 5023. Under the present lines the second run looks for ".OLD2024.tmp5023", finds nothing to clear and goes on, so ".OLD2024.tmp4711" stays with as much of the year as it had copied. With the new lines the second run finds ".OLD2024.tmp4711" by its prefix and digits and removes it before making its own folder.

For the flush I want one small helper, `flush_to_disk`, which opens a path read-only, calls `fsync` and reports a failure with `kErrNewYearCopy` and the usual Polish system text. It works for folders as well as files, because a folder's list of names needs flushing too. It retries on EINTR. It accepts EINVAL, which some file systems return for a folder they cannot flush; refusing the new year there would take away something that works today.

I could call the helper inside `byte_copy`, but then each file would wait for the disk in turn, and a copy made through `hooks.copy` would be missed. One pass over the finished temporary folder, just before the rename, lets the kernel write many files together and covers whatever the copy step made. It also asks nothing of a hook that makes no file, since it visits only what is there. A `syncfs` call would be shorter still, but it would also wait for unrelated data on the same file system.

The table engine already has a program-wide switch for this, `dbf::durable_sync()`, which is on by default and which the benchmarks turn off. The helper returns at once when it is off, so one setting governs both kinds of waiting and no new option is needed.

The order of the steps is the heart of the matter. First come the files and subfolders, then the temporary folder itself, then the rename, then the data folder, and only then the callback. If the flush of a copied file fails, the existing `fail` lambda removes the temporary copy and names the file, for example "XML/a.xml", in the same form as a failed copy. The year has not moved at that point, so the user can free space and start again.

After the rename a failure has to take the finished folder away. The present code calls `fs::remove_all(folder / target_name, ec)` when `then` fails. If that removal is interrupted, a half-emptied OLD2024 remains under the name that means a whole year. I prefer to rename the folder back to its temporary name first and delete it there, so that an interruption leaves something the next run recognises as a leftover. If the rename back fails, the folder is deleted under its final name, as today. A `withdraw` lambda serves both the failed callback and the failed flush of the data folder.

Clearing leftovers needs care about timing, because another workstation's temporary folder must not be deleted while its copy is running. A run creates that folder only after it holds the tables exclusively, and it keeps the hold until the year has moved on. So I clear after the `held` check and before `create_directory`: whoever left a temporary folder behind is then no longer working on it. A folder without any table gives no such protection, but a data folder without tables is hardly a year worth copying.

The match should be narrow. `leftover_copies` accepts only directories whose name is the exact prefix followed by at least one digit and nothing but digits. ".OLD2024.tmp4711" matches, while ".OLD2024.tmpx" and ".OLD2023.tmp9" stay. The paths are collected before anything is deleted, so the folder is not changed while it is being iterated. A leftover that cannot be removed does not stop the new year, unless it has this process's own name, in which case `create_directory` refuses as it does now.

One more wait belongs in `new_year`, after "param.mem" is saved. If that rename were lost in a power cut, the folder would still say 2024 beside a complete OLD2024, and the next attempt would be refused because the folder exists. Flushing the data folder there shortens that window. I ignore the result on purpose: the file already holds the new year, and undoing it over a failed wait would be worse than reporting success.

A power cut cannot be staged in a unit test, but the rest can. One test should place ".OLD2024.tmp1" with a file in it, run the copy, and expect that folder gone and OLD2024 present, with ".OLD2024.tmpx" untouched. Another should let `then` fail and check that its error comes back and that neither OLD2024 nor a temporary folder remains. A third should run with durable sync switched off and expect the same files in the copy. Callers get the same return values on success; what they may notice is a longer wait at the end of the copy.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,37 @@
 
 constexpr std::string_view kPatterns[] = {"*.dbf", "*.fpt",  "*.cdx",  "*.mem", "*.txt", "*.kdu", "*.bat", "*.com",
                                           "rar.*", "ind*.*", "pol*.*", "*.exe", "7z.*",  "*.dll", "*.ini"};
+
+// Waits until a file's bytes, or a folder's list of names, are on the disk,
+// so a power cut keeps them.  With the program's durable sync off nothing is
+// waited for, as in the table engine.
+Status flush_to_disk(const fs::path& path) {
+    if (!dbf::durable_sync()) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error(kErrNewYearCopy, os_error_text(errno));
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // EINVAL: a file system that cannot flush a folder.
+    if (err != 0 && err != EINVAL) return Error(kErrNewYearCopy, os_error_text(err));
+    return {};
+}
+
+// The temporary folders that copies cut short (the program killed, the power
+// gone) left in `folder`: `prefix` and a process number.
+std::vector<fs::path> leftover_copies(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos && e.is_directory(ec))
+            found.push_back(e.path());
+    }
+    return found;
+}
 
 Status byte_copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -74,8 +106,8 @@
         if (lower(e.path().filename().string()) == lower(target_name))
             return Error(kErrOldYearExists, "Folder " + e.path().filename().string() + " już istnieje");
     const auto copy = hooks.copy ? hooks.copy : byte_copy;
-    const fs::path temp = folder / ("." + target_name + ".tmp" + std::to_string(::getpid()));
-    fs::remove_all(temp, ec);
+    const std::string temp_prefix = "." + target_name + ".tmp";
+    const fs::path temp = folder / (temp_prefix + std::to_string(::getpid()));
     const auto fail = [&](const std::string& file, const Error& e) {
         std::error_code ignored;
         fs::remove_all(temp, ignored);
@@ -94,6 +126,9 @@
         return held.error().code == dbf::kErrBusy
                    ? Error(kErrNewYearLock, "Nowy rok nie został rozpoczęty - rok jest otwarty na innym stanowisku")
                    : Error(kErrNewYearLock, held.error().message);
+    // A copy is made only while the year is held, so with the hold here any
+    // temporary folder of this year belongs to a run that was cut short.
+    for (const fs::path& left : leftover_copies(folder, temp_prefix)) fs::remove_all(left, ec);
     if (!fs::create_directory(temp, ec)) return Error(kErrNewYearCopy, "Nie można utworzyć folderu " + temp.string());
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
@@ -111,11 +146,32 @@
                 return fail(std::string(sub) + "/" + name, s.error());
         }
     }
+    // The copy is on the disk before it takes the year's name.  One pass at
+    // the end: the files are written out together, not waited for in turn.
+    for (const auto& e : fs::recursive_directory_iterator(temp, ec))
+        if (Status s = flush_to_disk(e.path()); !s.ok())
+            return fail(e.path().lexically_relative(temp).string(), s.error());
+    if (ec) return fail(target_name, Error(kErrNewYearCopy, os_error_text(ec)));
+    if (Status s = flush_to_disk(temp); !s.ok()) return fail(target_name, s.error());
     fs::rename(temp, folder / target_name, ec);
     if (ec) return fail(target_name, Error(kErrNewYearCopy, os_error_text(ec)));
+    // Taken away under the temporary name, so that a removal cut short
+    // leaves a folder the next run clears, not a part of an old year.
+    const auto withdraw = [&]() {
+        std::error_code ignored;
+        fs::rename(folder / target_name, temp, ignored);
+        const fs::path gone = ignored ? folder / target_name : temp;
+        fs::remove_all(gone, ignored);
+        (void)flush_to_disk(folder);
+    };
+    // The new name is on the disk too before the year moves on.
+    if (Status s = flush_to_disk(folder); !s.ok()) {
+        withdraw();
+        return fail(target_name, s.error());
+    }
     if (then) {
         if (Status s = then(); !s.ok()) {
-            fs::remove_all(folder / target_name, ec);
+            withdraw();
             return s;
         }
     }
@@ -205,6 +261,9 @@
             store.set("PARAM_ROK", Value(old_year));
             return s;
         }
+        // "param.mem" holds the new year already: a failed wait for the disk
+        // takes nothing back.
+        (void)flush_to_disk(folder);
         return {};
     }));
     return next;
